When a quick search finds more than 50 articles, the result line gives the full count, but the list holds only the best 50 and the rest cannot be reached. A user who sees "120 articles" can only guess at narrower words. Let the user list further articles of the same search, 50 at a time, with the mouse, and also with Down or Page Down on the last row. The selected article and the scroll position should survive this. Editing the text should start again with the best 50, and the result line should keep its wording.

The gap is in how `runSearch` calls `quicksearch::search`. All three calls pass only the connection and the typed text, so they get the function's default limit, which is 50 in its declaration. The result also carries `total`, the number of articles found. The label is set from `total`, while the rows come from `result.hits`, so the two disagree as soon as more than 50 articles match.

Take a word that 120 articles contain. Today the label says "120 articles" and the loop adds 50 rows, with no control that leads to the other 70. Only the overflow text admits that the list is cut, because it names `result.hits.size()`. For an ordinary result such as this one, the user gets neither a hint nor a way on.

The search function already takes a limit, so nothing below this class has to change. The simplest remedy would be a larger fixed limit, but that only moves the cut-off and makes each pause in typing fill a longer list. I prefer to keep 50 for a search that follows typing and to ask for more only when the user wants it.

`search` has a limit but no offset, so the next page cannot be fetched alone. I ask for the current row count plus 50 and fill the list again from the whole result. Appending only the hits after the fiftieth would look cheaper, but another writer may have added or removed articles between the two searches. The list would then hold a duplicate or skip an article, whereas a complete refill always shows one consistent ranking.

The state needed is small: how many hits the next search asks for, and a button. The class declaration stays as it is, so I put both into a `ResultPanel` widget in the anonymous namespace, which becomes the dock's widget. It builds the label and the list with the same object names and settings as before, and the existing `lblResultCount` and `lstResults` pointers refer to them. The strings go through `QuickSearch::tr`, so their translation context does not change.

Filling the list moves into the panel as well, because the rows, the label and the button must all follow from one result. The button is offered when the search returned as many hits as were asked for and `total` is larger than that. The first condition matters for overflow, where `total` is only a "more than" figure. If a search ever returns fewer hits than requested, another request would bring nothing, so the button disappears.

For the 120 articles, the new code first shows 50 rows, the unchanged text "120 articles" and a button "Show 50 more". Pressing it asks for 100 hits, and the button then reads "Show 20 more". Pressing it again asks for 150 and gets 120, which is fewer than requested, so the button is hidden. With exactly 50 matches, `total - shown` is 0 and no button appears at all. In overflow, the label's second number goes from 50 to 100 after one press.

A refill normally loses the current row, and for edited text that is right, since Enter should then open the best hit. For a longer list of the same search it would be annoying. When the limit is above one page, `fill` therefore remembers the current row's key and article number along with the scroll bar's value. It selects the row again only when both match, because row keys can change when a stale index has to be rebuilt during that very search. If nothing matches, no row is selected, which is better than selecting the wrong article.

Restoring the scroll position needs care, because the scroll bar's range is stale until the view has laid out its new rows. I call `doItemsLayout` first and set the value afterwards. The button's visibility is settled before that. If the button has the keyboard focus when it disappears, the focus goes to the list, and a list that receives focus may pick a current row and scroll to it.

From the keyboard, Down or Page Down on the last row should simply go on. The event filter already sees the list's key presses, so it can click the button there and select the row at the old row count, which is the first one beyond the old end. I leave auto-repeated presses to the list. Otherwise a held Down key would run one search after another on a common word, whereas now it stops at the last row until the key is pressed again.

An edit may still be waiting for its pause when the button is clicked. The box then holds new text, and a larger limit would belong to the old search. `txtQuickSearch_Change` sets the limit back to one page, and the button's handler sees the active timer, stops it and runs the pending search without raising the limit. The key handler leaves the press to the list in the same situation.

Failures keep their present policy. When the longer search throws for the first time, the message box appears and the listed rows stay. The next limit is computed from the rows actually in the list, so trying again asks for the same number and does not creep upwards. When the same failure repeats, the existing branch empties the list and writes the text into the label. That branch now also hides the button, as do the two other places that empty the list, because a "Show 50 more" beside an empty list would make no sense.

The first display of the dock should probably need no adjustment. `showResults` appears to derive its default height from the dock's size hint, and the panel is filled before that call, so a visible button is already part of the hint. I put the button on the label's line, so it costs at most a few pixels of height. I create it after the list so that Tab should still reach the list first.

A test should use a database with 120 matching articles and pin down row counts of 50, 100 and 120, the two button texts, and the hidden button at the end. It should select a row, list more and find the same article current. It should also press Down on row 50 and land on row 51, and check that an auto-repeated Down stays where it is. Finally, editing the text after a longer list must bring back at most 50 rows with no current row, and a search with exactly 50 matches must show no button.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +24,11 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,9 @@
 // The article key is stored on each item's Number column under this role, and lstResults_Open
 // reads it back from there.
 constexpr int KeyRole = Qt::UserRole;
+// A search that follows the typing lists this many articles at most, and each request for more
+// adds as many again.
+constexpr int PageOfHits = 50;
 
 // The snippet as rich text: the text escaped, the matched words in bold.
 QString markedHtml(const QString& snippet)
@@ -90,6 +96,133 @@
     }
 };
 
+// The widget of the results' dock: how many articles were found, the list of the best of them and
+// a button that lists more. It also keeps how many articles the next search asks for.
+class ResultPanel : public QWidget
+{
+public:
+    explicit ResultPanel(QWidget* parent)
+        : QWidget(parent), lblResultCount(new QLabel(this)), lstResults(new QTreeWidget(this)),
+          btnMoreResults(new QToolButton(this))
+    {
+        lblResultCount->setObjectName(QStringLiteral("lblResultCount"));
+        lstResults->setObjectName(QStringLiteral("lstResults"));
+        lstResults->setAccessibleName(QuickSearch::tr("Quick search results"));
+        lstResults->setRootIsDecorated(false);
+        lstResults->setUniformRowHeights(true);
+        lstResults->setAllColumnsShowFocus(true);
+        lstResults->setHeaderLabels({QuickSearch::tr("Number"), QuickSearch::tr("Title"),
+                                     QuickSearch::tr("Category"), QuickSearch::tr("Entered By"),
+                                     QuickSearch::tr("Date Entered"), QuickSearch::tr("Found")});
+        lstResults->setItemDelegateForColumn(Snippet, new SnippetDelegate(lstResults));
+        lstResults->header()->setStretchLastSection(true);
+        btnMoreResults->setObjectName(QStringLiteral("btnMoreResults"));
+        btnMoreResults->setAutoRaise(true);
+        auto* top = new QHBoxLayout;
+        top->addWidget(lblResultCount, 1);
+        top->addWidget(btnMoreResults);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addLayout(top);
+        layout->addWidget(lstResults);
+        clear();
+    }
+
+    // How many articles the next search asks for.
+    int limit() const { return m_limit; }
+    // The next search is a new one: it asks for the best articles only.
+    void startOver() { m_limit = PageOfHits; }
+    // The next search is the same one with a longer list. Counted from the rows there are, so
+    // trying again after a failure asks for no more than the first try did.
+    void goOn() { m_limit = lstResults->topLevelItemCount() + PageOfHits; }
+    // Whether more articles were found than are listed.
+    bool hasMore() const { return !btnMoreResults->isHidden(); }
+
+    void clear()
+    {
+        startOver();
+        lstResults->clear();
+        offerMore(0);
+    }
+
+    // Lists what a search for limit() articles found. A longer list of the same search keeps the
+    // current article and the scroll position; a new search starts at the top with no current row.
+    void fill(const quicksearch::Result& result)
+    {
+        const bool longer = m_limit > PageOfHits;
+        const int scrolled = lstResults->verticalScrollBar()->value();
+        QVariant currentKey;
+        QString currentNumber;
+        if (const QTreeWidgetItem* current = longer ? lstResults->currentItem() : nullptr) {
+            currentKey = current->data(Number, KeyRole);
+            currentNumber = current->text(Number);
+        }
+        lstResults->clear();
+        QTreeWidgetItem* same = nullptr;
+        for (const quicksearch::Hit& hit : result.hits) {
+            auto* item = new QTreeWidgetItem(lstResults);
+            item->setText(Number, hit.id);
+            item->setText(Title, hit.title);
+            item->setText(Category, hit.category);
+            item->setText(EnteredBy, hit.enteredBy);
+            item->setText(DateEntered, hit.dateEntered);
+            item->setText(Snippet, hit.snippet);
+            item->setData(Number, KeyRole, hit.key);
+            // The number is compared too: a rebuilt index may mean that the keys were renumbered.
+            if (currentKey.isValid() && hit.key == currentKey.toLongLong() &&
+                hit.id == currentNumber)
+                same = item;
+        }
+        // With overflow, only the first hits are listed, and RankedAtMost is shown with the
+        // locale's digit grouping.
+        if (result.overflow)
+            lblResultCount->setText(
+                QuickSearch::tr("More than %1 articles; the first %2 are shown")
+                    .arg(QLocale().toString(quicksearch::RankedAtMost))
+                    .arg(result.hits.size()));
+        else
+            lblResultCount->setText(result.total == 1
+                                        ? QuickSearch::tr("1 article")
+                                        : QuickSearch::tr("%1 articles").arg(result.total));
+        // Fewer hits than were asked for are all that can be had, whatever the total says.
+        const int listed = int(result.hits.size());
+        offerMore(listed < m_limit ? 0 : std::min(PageOfHits, result.total - listed));
+        // Every column but the stretched Snippet is fitted to its contents.
+        for (int c = Number; c < Snippet; ++c)
+            lstResults->resizeColumnToContents(c);
+        if (!longer)
+            return;
+        if (same)
+            lstResults->setCurrentItem(same);
+        // The scroll bar knows its new range only once the rows are laid out.
+        lstResults->doItemsLayout();
+        lstResults->verticalScrollBar()->setValue(scrolled);
+    }
+
+    QLabel* const lblResultCount;
+    QTreeWidget* const lstResults;
+    QToolButton* const btnMoreResults;
+
+private:
+    // Shows the button for `more` further articles, or hides it when there are none.
+    void offerMore(int more)
+    {
+        if (more > 0)
+            btnMoreResults->setText(QuickSearch::tr("Show %1 more").arg(more));
+        else if (btnMoreResults->hasFocus())
+            lstResults->setFocus();
+        btnMoreResults->setVisible(more > 0);
+    }
+
+    int m_limit = PageOfHits;
+};
+
+// The panel that the constructor of QuickSearch put into the dock.
+ResultPanel& panelOf(const QDockWidget& dock)
+{
+    return *static_cast<ResultPanel*>(dock.widget());
+}
+
 } // namespace
 
 // Parented to the main window, so it lives as long as that window. The toolbar cannot be moved,
@@ -113,23 +246,9 @@
     m_dock = new QDockWidget(tr("Quick Search Results"), &main);
     m_dock->setObjectName(QStringLiteral("dockQuickSearch"));
     m_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-    auto* panel = new QWidget(m_dock);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(2, 2, 2, 2);
-    lblResultCount = new QLabel(panel);
-    lblResultCount->setObjectName(QStringLiteral("lblResultCount"));
-    lstResults = new QTreeWidget(panel);
-    lstResults->setObjectName(QStringLiteral("lstResults"));
-    lstResults->setAccessibleName(tr("Quick search results"));
-    lstResults->setRootIsDecorated(false);
-    lstResults->setUniformRowHeights(true);
-    lstResults->setAllColumnsShowFocus(true);
-    lstResults->setHeaderLabels({tr("Number"), tr("Title"), tr("Category"), tr("Entered By"),
-                                 tr("Date Entered"), tr("Found")});
-    lstResults->setItemDelegateForColumn(Snippet, new SnippetDelegate(lstResults));
-    lstResults->header()->setStretchLastSection(true);
-    layout->addWidget(lblResultCount);
-    layout->addWidget(lstResults);
+    auto* panel = new ResultPanel(m_dock);
+    lblResultCount = panel->lblResultCount;
+    lstResults = panel->lstResults;
     m_dock->setWidget(panel);
     main.addDockWidget(Qt::BottomDockWidgetArea, m_dock);
     m_dock->hide();
@@ -142,6 +261,15 @@
     connect(&m_pause, &QTimer::timeout, this, &QuickSearch::runSearch);
     connect(txtQuickSearch, &QLineEdit::textEdited, this, &QuickSearch::txtQuickSearch_Change);
     connect(lstResults, &QTreeWidget::itemActivated, this, &QuickSearch::lstResults_Open);
+    // The button runs the search again for a longer list. While an edit still waits for its
+    // search, the list belongs to the text before it, so only the waiting search is run.
+    connect(panel->btnMoreResults, &QToolButton::clicked, this, [this, panel] {
+        if (m_pause.isActive())
+            m_pause.stop();
+        else
+            panel->goOn();
+        runSearch();
+    });
     // The box is watched for Down, Enter and Escape, the list for Escape, and the dock for Escape
     // and for Hide, which saves the height.
     txtQuickSearch->installEventFilter(this);
@@ -176,6 +304,21 @@
         txtQuickSearch->setFocus();
         return true;
     }
+    // Down or Page Down on the last row lists more articles, if more were found, and goes on to
+    // the row after it. A key held down stops at the last row, so it does not run one search after
+    // another, and so does a key pressed while an edit waits for its search.
+    if (watched == lstResults && (key == Qt::Key_Down || key == Qt::Key_PageDown)) {
+        const ResultPanel& panel = panelOf(*m_dock);
+        const int rows = lstResults->topLevelItemCount();
+        if (!panel.hasMore() || m_pause.isActive() ||
+            static_cast<QKeyEvent*>(event)->isAutoRepeat() ||
+            lstResults->currentItem() != lstResults->topLevelItem(rows - 1))
+            return false;
+        panel.btnMoreResults->click();
+        if (lstResults->topLevelItemCount() > rows)
+            lstResults->setCurrentItem(lstResults->topLevelItem(rows));
+        return true;
+    }
     if (watched != txtQuickSearch)
         return false;
     // Down moves into the list only when it has results, selecting the first row. Otherwise the
@@ -206,6 +349,8 @@
 {
     // start restarts a running timer, which is what delays the search until typing pauses.
     m_pause.start();
+    // Edited text is a new search, however long the list of the last one had become.
+    panelOf(*m_dock).startOver();
 }
 
 void QuickSearch::clear()
@@ -214,7 +359,7 @@
     // again after the clear.
     m_pause.stop();
     txtQuickSearch->clear();
-    lstResults->clear();
+    panelOf(*m_dock).clear();
     m_dock->hide();
 }
 
@@ -373,28 +518,33 @@
     // Text of only spaces clears the results and hides the dock without asking the database
     // anything.
     if (typed.trimmed().isEmpty()) {
-        lstResults->clear();
+        panelOf(*m_dock).clear();
         m_dock->hide();
         return;
     }
     // Each key typed asks the database one thing, the search (which also connects again after a
     // server restart); only a database without the index is asked to make it.
     offerPhraseIndex(typed);
+    ResultPanel& panel = panelOf(*m_dock);
+    // The search has no offset: a longer list is the whole search again with a higher limit.
+    const auto ask = [&] {
+        return quicksearch::search(m_frame.app().dbConnection, typed, panel.limit());
+    };
     quicksearch::Result result;
     try {
         try {
             // NoIndex leads to ensureIndex and one more search, StaleIndex to a rebuild and one
             // more search. A false result from either ends quietly, because that step has already
             // reported.
-            result = quicksearch::search(m_frame.app().dbConnection, typed);
+            result = ask();
         } catch (const quicksearch::NoIndex&) {
             if (!ensureIndex())
                 return;
-            result = quicksearch::search(m_frame.app().dbConnection, typed);
+            result = ask();
         } catch (const quicksearch::StaleIndex&) {
             if (!buildWithProgress(Build::Again))
                 return;
-            result = quicksearch::search(m_frame.app().dbConnection, typed);
+            result = ask();
         }
     } catch (const DbError& e) {
         reportFailure(tr("The quick search failed: %1").arg(e.message()));
@@ -403,29 +553,7 @@
     // A success clears the remembered failure, so the same failure later is shown in a message box
     // again rather than in the dock.
     m_failure.clear();
-    lstResults->clear();
-    for (const quicksearch::Hit& hit : result.hits) {
-        auto* item = new QTreeWidgetItem(lstResults);
-        item->setText(Number, hit.id);
-        item->setText(Title, hit.title);
-        item->setText(Category, hit.category);
-        item->setText(EnteredBy, hit.enteredBy);
-        item->setText(DateEntered, hit.dateEntered);
-        item->setText(Snippet, hit.snippet);
-        item->setData(Number, KeyRole, hit.key);
-    }
-    // With overflow, only the first hits are listed, and RankedAtMost is shown with the locale's
-    // digit grouping.
-    if (result.overflow)
-        lblResultCount->setText(tr("More than %1 articles; the first %2 are shown")
-                                    .arg(QLocale().toString(quicksearch::RankedAtMost))
-                                    .arg(result.hits.size()));
-    else
-        lblResultCount->setText(result.total == 1 ? tr("1 article")
-                                                  : tr("%1 articles").arg(result.total));
-    // Every column but the stretched Snippet is fitted to its contents.
-    for (int c = Number; c < Snippet; ++c)
-        lstResults->resizeColumnToContents(c);
+    panel.fill(result);
     // The dock is sized only when it was hidden, so a height the user set is not reapplied on each
     // key.
     if (m_dock->isHidden())
@@ -488,7 +616,7 @@
         m_frame.report(text);
         return;
     }
-    lstResults->clear();
+    panelOf(*m_dock).clear();
     lblResultCount->setText(text);
     m_dock->show();
 }
